The selection range code in `IndexRanges` spells out the same binary searches and the same recount more than once. `Contains` and `PreviousFrom` share one search with its step back, `Add` and `NextFrom` use near-identical searches that differ by one, and `Remove` and `EraseAt` repeat the loop that totals the held indices. These comparisons are easy to get wrong by one, and a fix in one copy can miss its twin. Please have each of these rules stated once, with results, counts and the behaviour at the limits of `int` staying exactly as they are today.

Four methods of `IndexRanges` rest on two questions about the sorted ranges: which range is the last to start at or before an index, and which range is the first to end at or after one. Today each of the four answers its question with its own `std::upper_bound` or `std::lower_bound` call and its own lambda. The answers are right, but the same rule is written in several places.

`Contains` and `PreviousFrom` are the clearest pair. Both call `std::upper_bound` with the lambda `v < r.first`, both check for `ranges_.begin()`, and both then decrement the iterator. They differ only in what they do with the range they land on. The check and the decrement belong together, because decrementing `begin()` is undefined behaviour, so I want that pair to exist in a single helper, `LastStartingBy`. It returns `end()` when no range starts early enough, which gives both callers an ordinary test for "none".

`Add` and `NextFrom` are less obviously the same. `NextFrom` skips ranges while `r.second < v`, and `Add` skips them while `r.second + 1 < v`, widened to `int64_t`. The second condition is the same as `r.second < v - 1` once the arithmetic is wide enough. `Add` therefore asks the same question as `NextFrom`, only starting one index earlier, because a range that ends at `first - 1` touches the new one and has to merge with it. I extend the comment in `Add` to say so, since a bare minus one at the call would otherwise look arbitrary.

That subtraction decides the parameter type of `FirstEndingFrom`. If it took an `int`, calling it with `first - 1` would overflow when `first` is `INT32_MIN`. With an `int64_t` parameter, `Add` passes -2147483649 in that case, no range ends below it, and the search returns the first range, as the present comparison does. At the other end, a held range that ends at `INT32_MAX` is also safe, because `r.second` is no longer incremented at all. `NextFrom` passes its `int` unchanged and it widens implicitly.

A concrete case for `Add` is 2-4 and 6-8 held, with 5-5 being added. The present predicate computes 4 + 1 < 5 for the first range, which is false, so `lo` points at 2-4. The new search looks for the first range that ends at 4 or later, and 4 < 4 is false, so `lo` again points at 2-4. For `Contains(5)` on the same two ranges, `upper_bound` finds 6-8 and the step back gives 2-4. The test 5 <= 4 then fails, so the answer is false both before and after.

It is tempting to write `Contains(i)` as `PreviousFrom(i) == i` and save a helper. That breaks for `i` equal to -1, because `PreviousFrom` returns -1 for "nothing found", so an empty set would claim to hold -1. Returning an iterator from the shared helper keeps "none" separate from every possible index, and `PreviousFrom` alone translates it to -1.

The running total has the same kind of repetition. `Remove` and `EraseAt` each declare a local `count`, loop over `out` adding `Span(r)`, and store the result in `count_` after moving `out` into `ranges_`. I replace both loops with a `Total` helper that runs on `ranges_` right after the move. If `EraseAt` ends up with the single range 2-5, the old loop and the new call both give 4. `Add` also writes out the width formula for its merged range by hand, although `Span` already exists for exactly that, so it now calls `Span` too.

I considered having `Remove` and `EraseAt` adjust `count_` incrementally, the way `Add` does. That would add new arithmetic for each overlap case and more places to slip, while both methods already build a whole new vector, so one more pass over it changes nothing of substance. I also considered private member functions, but they would need declarations in the header. Free functions beside `Span` take the vector as a parameter and keep the class interface untouched.

The helpers return `const_iterator`, and this matters only in `Add`, which modifies the vector. `erase` and `insert` both accept const iterators, and the iterator that `erase` returns converts back when it is assigned to `lo`. Nothing changes for callers. The list view walks the selection with `NextFrom(0)` followed by `NextFrom(other + 1)`, and picks `PreviousFrom` or `NextFrom` by direction, so the -1 results have to stay as they are.

A test should pin the boundaries that the helpers now carry for two callers each. `Contains` and `PreviousFrom` deserve a probe before the first range, on its first index, in a gap and on an empty set, including `Contains(-1)`. `Add` needs a range that merely touches on its left, one that leaves a gap of a single index, and calls starting at `INT32_MIN` and ending at `INT32_MAX`. After `Remove` and `EraseAt`, `Count()` should equal the sum of the widths in `Ranges()`, including when the set becomes empty and the total is 0.

@@ -20,25 +20,46 @@
     // Widened before subtracting, so a range that reaches INT32_MAX can't overflow int.
     return static_cast<int64_t>(r.second) - r.first + 1;
 }
+
+// How many indices the ranges hold between them.
+int64_t Total(const std::vector<Range>& ranges)
+{
+    int64_t total = 0;
+    for (const Range& r : ranges)
+        total += Span(r);
+    return total;
+}
+
+// The first range that ends at or after i, or end() when there is none. i is wide, so a caller
+// can ask from one before INT32_MIN.
+std::vector<Range>::const_iterator FirstEndingFrom(const std::vector<Range>& ranges, int64_t i)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), i, [](const Range& r, int64_t v) { return r.second < v; });
+}
+
+// The last range that starts at or before i, or end() when there is none. No other range can
+// hold i.
+std::vector<Range>::const_iterator LastStartingBy(const std::vector<Range>& ranges, int i)
+{
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), i, [](int v, const Range& r) { return v < r.first; });
+    return after == ranges.begin() ? ranges.end() : after - 1;
+}
 } // namespace
 
 bool IndexRanges::Contains(int i) const
 {
-    // Finds the first range starting after i; only the one before it can hold i.
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), i, [](int v, const Range& r) { return v < r.first; });
-    if (it == ranges_.begin())
-        return false;
-    --it;
-    return i <= it->second;
+    const auto it = LastStartingBy(ranges_, i);
+    return it != ranges_.end() && i <= it->second;
 }
 
 void IndexRanges::Add(int first, int last)
 {
     if (first > last)
         return;
-    // Every range that touches or overlaps [first, last] merges into it.
-    auto lo = std::lower_bound(ranges_.begin(), ranges_.end(), first,
-                               [](const Range& r, int v) { return static_cast<int64_t>(r.second) + 1 < v; });
+    // Every range that touches or overlaps [first, last] merges into it, so the first candidate is
+    // the one that ends at first - 1 or later.
+    auto lo = FirstEndingFrom(ranges_, static_cast<int64_t>(first) - 1);
     // Ranges that merely touch merge too: with 2-4 and 6-8 held, adding 5-5 gives 2-8, and the
     // count goes 6 - 3 - 3 + 7 = 7.
     auto hi = lo;
@@ -52,7 +73,7 @@
     }
     lo = ranges_.erase(lo, hi);
     ranges_.insert(lo, Range{a, b});
-    count_ += static_cast<int64_t>(b) - a + 1;
+    count_ += Span(Range{a, b});
 }
 
 void IndexRanges::Remove(int first, int last)
@@ -62,7 +83,6 @@
     std::vector<Range> out;
     // One removal can split at most one range in two, hence the single spare slot.
     out.reserve(ranges_.size() + 1);
-    int64_t count = 0;
     for (const Range& r : ranges_)
     {
         if (r.second < first || r.first > last)
@@ -75,16 +95,13 @@
                 out.emplace_back(last + 1, r.second);
         }
     }
-    for (const Range& r : out)
-        count += Span(r);
     ranges_ = std::move(out);
-    count_ = count;
+    count_ = Total(ranges_);
 }
 
 int IndexRanges::NextFrom(int start) const
 {
-    auto it = std::lower_bound(ranges_.begin(), ranges_.end(), start,
-                               [](const Range& r, int v) { return r.second < v; });
+    const auto it = FirstEndingFrom(ranges_, start);
     if (it == ranges_.end())
         return -1;
     return std::max(start, it->first);
@@ -92,10 +109,9 @@
 
 int IndexRanges::PreviousFrom(int start) const
 {
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), start, [](int v, const Range& r) { return v < r.first; });
-    if (it == ranges_.begin())
+    const auto it = LastStartingBy(ranges_, start);
+    if (it == ranges_.end())
         return -1;
-    --it;
     return std::min(start, it->second);
 }
 
@@ -124,7 +140,6 @@
 {
     std::vector<Range> out;
     out.reserve(ranges_.size());
-    int64_t count = 0;
     for (const Range& r : ranges_)
     {
         Range n = r;
@@ -143,10 +158,8 @@
         else
             out.push_back(n);
     }
-    for (const Range& r : out)
-        count += Span(r);
     ranges_ = std::move(out);
-    count_ = count;
+    count_ = Total(ranges_);
 }
 
 void MergeSort(std::vector<int>& order, const std::function<bool(int, int)>& less)
